The table of font refusals covers MakeSFA and CreateFontResource but has no case for MakeFontHeader, the call that turns an item's description into its header. A header left by an earlier build could survive a missing description, and the table would not notice. Please hold MakeFontHeader to the same checks when the description is missing: it answers 0, sends its exact debugger line and removes the old header. This should also hold when only another item is described, when a converted font is replaced by a refused one, and across the cuts of the test fonts.

A font item goes through three engine calls: MakeSFA writes the description, MakeFontHeader turns that description into the header, and CreateFontResource writes the glyphs. The engine's interface promises the same thing for all three, namely that an output of the same name left by an earlier build is removed and that a failure is reported on the debugger output. The parameterized test holds only two of them to that promise, because the Export enum has only MakeSFA and CreateFontResource.

The gap matters because a stale header is a quiet failure. If MakeFontHeader answers 0 but leaves an old "BBM00000.HDR" in place, a later step could pick up a header that describes a different font. The return value alone does not reveal this. The table already plants a leftover output before each call and checks that it is gone, so it is the natural place for the missing export.

Adding an enumerator alone would be a trap. The test body computes `describe` as `c.call == Export::MakeSFA` and uses it twice, once to pick the output name and once to pick the call. Any other value falls to the second branch. A case marked for the header export would therefore plant "BBM00000.RSC" and call CreateFontResource, and failing checks would be the only hint of what went wrong.

I replace the boolean with two small functions, `outputOf` and `callExport`, each switching over the enum. A nested conditional would also work, but with three exports it becomes hard to read, and the name and the call would still sit in separate expressions. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at both functions if a fourth export is ever added.

The existing cases keep exactly the arguments they have now. MakeSFA still gets "font", item 0, the name "F" and the numbers 1 and 2, and CreateFontResource still gets "font", item 0 and font number 1. MakeFontHeader gets item 0, "F" and font number 1, so all three calls speak about the same item. The planted text, the comparison of the lines and the final check on the output are untouched.

The header export does not read the file named "font". It reads "FNT00000.SFA", and no case of the table writes that file unless it is planted as the leftover output of MakeSFA. So a header case is always a case without a description. I want two of them: one where the font is missing too, and one where a complete, convertible bitmap font is present but MakeSFA has not run. The second shows that the export does not fall back on the font.

Take the second case as an example. With the present condition, a case that is not MakeSFA builds the resource from the whole bitmap font, probably answers 1, and fails the check for reasons unrelated to headers. With the new functions, "BBM00000.HDR" is planted, MakeFontHeader(0, "F", 1) runs, and the test expects 0, the single line "MakeFontHeader(): Error Code 0x01\r\n" and no header file afterwards.

I take code 0x01 as the one for a description that cannot be read. The test of unwritable outputs probably expects the same code for an item without a description, and I should confirm that before relying on it. I do not add cases for a damaged or empty description. The interface says only that 0 is returned when the description cannot be read, so an exact code for those inputs would be a guess.

The table cannot express a description that belongs to another item, so that needs its own test. I write "FNT00001.SFA" and ask for item 0 with font number 1. The two numbers differ on purpose: an engine that used the font number to find the description would open item 1's file. The expected result is the 0x01 line, with item 0's leftover header gone and item 1's description and header still holding their bytes.

The realistic sequence also deserves a test: a font converts, the user then replaces it with one the engine refuses, and the item is built again. Here the leftover files are real outputs instead of planted text. I run it for the bitmap, scalable and LDFC test fonts, because each takes its own path into the description. The first pass uses ASSERT, since the second pass proves nothing if no description and header were written.

For the refused replacement I use a bitmap header of format 16. Format 15 would be a weaker choice, because its case under MakeSFA expects no lines at all, while format 16 should send "MakeSFA(): Error Code 0x00\r\n". The two expected lines then pin the order as well: first the refusal of the font, then "MakeFontHeader(): Error Code 0x01\r\n" for the description that is no longer there. DebugLines is created only after the successful pass, so nothing from that pass can mix in.

The loop over the cuts gets the header call right after MakeSFA. Two things are checked for each size. The header exists exactly when MakeFontHeader answers 1, and when MakeSFA refused the cut, MakeFontHeader answers 0. Because the names are reused, a refused cut that follows a converted one also checks that the earlier header disappears.

As a concrete step, suppose one cut gives `described` 1 and `headed` 1, so both files exist. If the next cut gives `described` 0, the present loop checks of these two files only that "FNT00000.SFA" is gone. The new lines also require `headed` to be 0 and "BBM00000.HDR" to be absent. I do not demand the reverse, that every described cut also yields a header, because the interface does not say how much a description of a damaged font must contain.

Two comments have to follow the code. The one in the test body says that a missing font is reported by GetFontFormat before the export's own line, which does not hold for the header export. The one above the instantiation explains the outer codes of the other two exports and needs a sentence for MakeFontHeader, whose refusal is a single line. No check is loosened, and the engine itself needs no change if it keeps its documented promise.

@@ -20,7 +20,38 @@
 
 // Chooses which export a case calls; the test derives from it both the call and the output file
 // that must be gone afterwards.
-enum class Export { MakeSFA, CreateFontResource };
+// MakeFontHeader reads the item's description instead of "font"; no case writes one for it, so
+// its cases are those of an item that was never described.
+enum class Export { MakeSFA, MakeFontHeader, CreateFontResource };
+
+// The file an export writes for item 0, the item of every case.
+const char* outputOf(Export call)
+{
+    switch (call) {
+    case Export::MakeSFA:
+        return "FNT00000.SFA";
+    case Export::MakeFontHeader:
+        return "BBM00000.HDR";
+    case Export::CreateFontResource:
+        break;
+    }
+    return "BBM00000.RSC";
+}
+
+// Calls an export for item 0 with font number 1 and, where it takes them, the font name "F" and
+// typeface number 2.
+int callExport(Export call)
+{
+    switch (call) {
+    case Export::MakeSFA:
+        return MakeSFA("font", 0, "F", 1, 2);
+    case Export::MakeFontHeader:
+        return MakeFontHeader(0, "F", 1);
+    case Export::CreateFontResource:
+        break;
+    }
+    return CreateFontResource("font", 0, 1);
+}
 
 // One refusal: the bytes written as "font" (none for a missing file), the export to call, and the
 // exact debugger lines it must send, in the order sent.
@@ -70,20 +101,19 @@
     const RefusalCase& c = GetParam();
     TempCwd cwd;
     // Without a font the name "font" stays unwritten, which GetFontFormat reports with code 0x00
-    // before the export's own line.
+    // before the export's own line; MakeFontHeader misses the description and sends its own line
+    // only.
     if (c.font)
         writeFile("font", *c.font);
-    const bool describe = c.call == Export::MakeSFA;
-    const char* output = describe ? "FNT00000.SFA" : "BBM00000.RSC";
+    const char* output = outputOf(c.call);
     // Planting the output first means the last check proves a refusal deletes a leftover from an
     // earlier build, not merely that it writes nothing new.
     writeFile(output, "left by an earlier build");
     // Collects the debugger lines sent from here on, so only the one export call below is
     // captured.
     DebugLines debug;
-    // MakeSFA gets "F", 1 and 2 and CreateFontResource gets 0 and 1 in every case; both report a
-    // refusal as 0.
-    EXPECT_EQ(describe ? MakeSFA("font", 0, "F", 1, 2) : CreateFontResource("font", 0, 1), 0);
+    // Every export reports a refusal as 0.
+    EXPECT_EQ(callExport(c.call), 0);
     EXPECT_EQ(debug.lines(), c.lines);
     EXPECT_FALSE(fileExists(output));
 }
@@ -94,7 +124,7 @@
 // Each chain reads innermost first and every level adds its own code, so the outer code tells the
 // path taken: MakeSFA ends with 0x03 after PCLBM2SFA, 0x02 after PCLEO2SFA and 0x01 after
 // LDFC2SFA, and CreateFontResource with 0x02, 0x03 and 0x01 after PCLBM2RSC, PCLEO2RSC and
-// LDFC2RSC.
+// LDFC2RSC. MakeFontHeader refuses a missing description with the single line 0x01.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontRefusal,
     ::testing::Values(
@@ -106,6 +136,15 @@
                     std::nullopt,
                     Export::CreateFontResource,
                     {"GetFontFormat(): Error Code 0x00\r\n", "CreateFontResource(): Error Code 0x00\r\n"}},
+        RefusalCase{"MissingDescription",
+                    std::nullopt,
+                    Export::MakeFontHeader,
+                    {"MakeFontHeader(): Error Code 0x01\r\n"}},
+        // A font that would convert does not stand in for its description.
+        RefusalCase{"FontNeverDescribed",
+                    pclBitmapTestFont(),
+                    Export::MakeFontHeader,
+                    {"MakeFontHeader(): Error Code 0x01\r\n"}},
         RefusalCase{"FormatFifteen", bitmapHeader(15) + kCode, Export::MakeSFA, {}},
         RefusalCase{"FormatFifteenResource",
                     bitmapHeader(15) + kCode,
@@ -254,8 +293,47 @@
     EXPECT_EQ(entries, 5);
 }
 
+// A header is made from the description of its own item: the one of item 1 does not serve item 0,
+// although the font number asked for is 1, and the files of item 1 stay as they are.
+TEST(FontRefusal, HeaderNeedsTheDescriptionOfItsOwnItem)
+{
+    TempCwd cwd;
+    writeFile("FNT00001.SFA", "\ntype 2\n");
+    writeFile("BBM00001.HDR", "header of item 1");
+    writeFile("BBM00000.HDR", "left by an earlier build");
+    DebugLines debug;
+    EXPECT_EQ(MakeFontHeader(0, "F", 1), 0);
+    const std::vector<std::string> lines = {"MakeFontHeader(): Error Code 0x01\r\n"};
+    EXPECT_EQ(debug.lines(), lines);
+    EXPECT_FALSE(fileExists("BBM00000.HDR"));
+    EXPECT_EQ(readFile("FNT00001.SFA"), "\ntype 2\n");
+    EXPECT_EQ(readFile("BBM00001.HDR"), "header of item 1");
+}
+
+// When a converted font is replaced by one MakeSFA refuses, the next build removes the
+// description and, for want of it, the header as well.
+TEST(FontRefusal, HeaderGoesWithTheDescription)
+{
+    const std::vector<std::string> lines = {"MakeSFA(): Error Code 0x00\r\n",
+                                            "MakeFontHeader(): Error Code 0x01\r\n"};
+    for (const std::string& font : {pclBitmapTestFont(), pclScalableTestFont(), ldfcTestFont()}) {
+        TempCwd cwd;
+        writeFile("font", font);
+        ASSERT_EQ(MakeSFA("font", 0, "F", 1, 2), 1);
+        ASSERT_EQ(MakeFontHeader(0, "F", 1), 1);
+        ASSERT_TRUE(fileExists("BBM00000.HDR"));
+        writeFile("font", bitmapHeader(16) + kCode);
+        DebugLines debug;
+        EXPECT_EQ(MakeSFA("font", 0, "F", 1, 2), 0);
+        EXPECT_EQ(MakeFontHeader(0, "F", 1), 0);
+        EXPECT_EQ(debug.lines(), lines);
+        EXPECT_FALSE(fileExists("FNT00000.SFA"));
+        EXPECT_FALSE(fileExists("BBM00000.HDR"));
+    }
+}
+
 // Every cut of the test fonts either converts, leaving an output whose size word is its size, or
-// is refused without one.
+// is refused without one; a cut without a description gets no header.
 TEST(FontRefusal, EveryCutOfTheTestFontsIsHandled)
 {
     TempCwd cwd;
@@ -269,6 +347,10 @@
             // converted one must also remove the file the earlier cut left.
             const int described = MakeSFA("font", 0, "F", 1, 2);
             EXPECT_EQ(fileExists("FNT00000.SFA"), described == 1) << size;
+            // The header of an earlier cut must go too once its description is gone.
+            const int headed = MakeFontHeader(0, "F", 1);
+            EXPECT_EQ(fileExists("BBM00000.HDR"), headed == 1) << size;
+            EXPECT_TRUE(described == 1 || headed == 0) << size;
             const int built = CreateFontResource("font", 0, 1);
             // ASSERT rather than EXPECT: the block below reads the resource only when its
             // existence matches the return value.
